appicon-export always writes the PNG icons at a fixed set of sizes. A packager who needs others, such as 22 or 512, has to resize files by hand. Let the sizes be given optionally after the icon name, rejecting bad ones before writing anything. Without them, output stays as it is.

The tool accepts exactly two arguments, because main prints the usage text and returns 2 whenever args.size() is not 3. The PNG loop then runs over the built-in Sizes list, so the caller has no say in which hicolor/<N>x<N> directories appear. A desktop or package that wants a 22 pixel icon, or only a few sizes, cannot get that from this program, although the loop body already handles any size: it scales in fast mode when the size is a multiple of the icon width and smooths otherwise.

I want trailing numbers after ICON-NAME to replace the built-in list. Simply extending Sizes would change what existing two-argument calls write, and would still leave the choice out of the caller's hands. Adding the given sizes to the built-in ones would make it impossible to ask for fewer. Positional numbers also fit the existing argument handling, which reads args by index, so no option parser is needed.

Take "out app 22 96". Today args.size() is 5, so the usage text appears and nothing is written. With the change, sizes holds 22 and 96. The drawing is 32 x 32, so 22 is smoothed and 96, a whole multiple, keeps square pixels. For "out app 48x48", toInt fails, and the program names the bad argument and returns 2, the same code as for wrong usage. Zero and negative numbers are refused the same way. The check runs before the loop, so a bad last size does not leave a half-written tree. With "out app" alone, sizes is filled from Sizes in its own order, and the loop sees the same values as before.

I set no upper limit. An absurdly large size probably fails in scaling or saving and ends in the existing "cannot write" message. A repeated size just writes the same file twice. The opening comment and the usage text both have to mention the new arguments. A test should pin down the default set, a custom set with one smoothed and one whole-multiple size, and a bad size that returns 2 with no PNG written.

@@ -1,5 +1,6 @@
-// appicon-export DIR NAME: writes the program's icon, as the windows draw it, into DIR as an icon theme
-// tree: hicolor/<N>x<N>/apps/NAME.png at the usual sizes and hicolor/scalable/apps/NAME.svg.
+// appicon-export DIR NAME [SIZE...]: writes the program's icon, as the windows draw it, into DIR as an icon
+// theme tree: hicolor/<N>x<N>/apps/NAME.png at the given sizes, or at the usual ones when none is given, and
+// hicolor/scalable/apps/NAME.svg.
 #include "platform/ui/appicon.h"
 
 #include <QApplication>
@@ -56,14 +57,29 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: appicon-export DIR ICON-NAME\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: appicon-export DIR ICON-NAME [SIZE...]\n", stderr);
         return 2;
+    }
+    // Sizes on the command line replace the usual ones; all are checked before anything is written.
+    QList<int> sizes;
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int size = args.at(i).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "appicon-export: not a valid size: %s\n", qPrintable(args.at(i)));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : Sizes)
+            sizes.append(size);
     }
     const QString dir = args.at(1) + u"/hicolor/";
     const QString name = args.at(2);
     const QImage icon = ts::ui::appPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (const int size : Sizes) {
+    for (const int size : sizes) {
         // Whole multiples keep the pixels square; the other sizes are smoothed.
         const auto mode = size % icon.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
         const QString path = dir + QStringLiteral("%1x%1/apps/").arg(size) + name + u".png";
